When a check in the tests for refused command lines or for the plain password window fails, the log rarely shows why. A refused command line's standard error is discarded, so a sanitizer report leaves only an unexpected status. A missing password window is reported by title alone, and the test carries on without it. Failures there should show how the program stands, what it wrote on both streams and, where a window is the question, what the display holds. A refused command line that never ends should fail after a limit. All present expectations must stay.

These tests decide correctly whether something is wrong, but say little about what. `WriteTheirTextAndShowNoWindow` runs the program through `x().run(argv, sanitizerChecks())` and compares `run.out` and `run.status`. The third parameter of `run`, which asks for the error stream as well, is left at its default, and in that case the rig discards standard error. The password tests fail with the text of the failed expression and little else.

The refusal test suffers most when a sanitizer stops the program. The settings in `sanitizerChecks()` make the program exit with 99 on a finding. Take a case that expects `k5005`, which is 5005 & 0xFF, so 141. Under the present lines the log says that `run.status` is 99 where 141 was expected, and the report that names the faulty line is lost. With the new lines the same failure says that the program ended with status 99, followed by both streams, so the report is in the log.

Passing `true` for that third parameter is the obvious shortcut, but it merges standard error into `run.out`. The comparison of `run.out` with the expected text is exact, so one harmless warning from a library would fail a case that passes today. Running the program a second time after a failure would keep the comparison clean, but the second run need not fail in the same way. `start` already gives what I need: the `XProgram` it returns keeps the two streams apart, and `start` applies the same sanitizer settings. The exact comparison therefore still sees standard output only.

Moving to `start` means choosing a time limit, because `wait` takes one and `run` does not. I use `XServer::WindowSeconds`, which is 60 and is the rig's own allowance for a slow start on a busy machine. A refusal should be far quicker than that. If the program is still there afterwards, it has probably opened a window, which is exactly what the test's name rules out. The test then stops and prints the windows on the display along with the program's state. Stopping at that point hides no verdict, since the test has already failed, and the output written so far is part of the message.

The password tests have a different gap. `window` records a failure when the title is not found, but it still returns an empty string, and the test goes on to type into that. For the title `T`, today's log has "no window ^T$", then a failed key press that says nothing new. I want the test to stop at the empty id and print what `whyNotShown` collects, together with the program's state. That tells a program that crashed at start-up from one that runs under another title.

Apart from the check that the window is still shown, which prints the display too, the steps after that need only the program's state. If `type`, `key` or `click` fails, the first question is whether the program is still alive. The final comparison needs the state too. If the click at 300, 93 misses the Cancel button, `finish` gives up and the comparison shows output without the `5070,1234` answer. The words "the program still runs" then point to the click and not to the answer text. The wait for the focus mark can take the same description directly, because `waitFor` accepts a function that reports how things stood at the end.

I put the description in two small helpers beside the tests, one for the program and one that puts the display in front of it. `stateOf` asks `running()` first, then `signalled()`, and only then quotes a status, because -1 covers both a running program and one ended by a signal. Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra window searches and prints nothing more.

The refusal cases also need their command line in the log, since a case name such as `no_word` does not spell out the arguments. I build it as a trace message with each argument in quotes. Having `PrintTo` print the arguments would look natural, but its text also appears when the tests are listed, and a test runner may derive names from it. It is safer to leave that function as it is.

No new case is needed, because the program's behaviour is not in question and the expected texts and statuses are all kept. What should be checked is that the suite still passes in the plain and the sanitizer builds. Breaking one expected status and one window title by hand, temporarily, is enough to see that the messages carry the streams and the list of windows.

@@ -6,6 +6,23 @@
 
 namespace WidgetsTest {
 namespace {
+
+// For the message of a failed check: how the program stands and what it wrote so far.
+std::string stateOf(XProgram& program) {
+    std::string state;
+    if (program.running())
+        state = "the program still runs";
+    else if (program.signalled())
+        state = "a signal ended the program";
+    else
+        state = "the program ended with status " + std::to_string(program.status());
+    return state + "\nstandard output:\n" + program.output() + "\nstandard error:\n" + program.errors();
+}
+
+// The same where a window is the question: what the display holds comes first.
+std::string sceneOf(const XServer& server, const std::string& title, XProgram& program) {
+    return server.whyNotShown(title) + "\n" + stateOf(program);
+}
 
 struct Refusal {
     const char* name;
@@ -20,11 +37,15 @@
 class WidgetRefusals : public WidgetDialog, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(WidgetRefusals, WriteTheirTextAndShowNoWindow) {
-    std::vector<std::string> argv{KVMESS_PROGRAM};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    KalmoraRig::XCommand run = x().run(argv, sanitizerChecks());
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.status, GetParam().status);
+    std::string arguments = "arguments:";
+    for (const std::string& argument : GetParam().args) arguments += " '" + argument + "'";
+    SCOPED_TRACE(arguments);
+    auto program = start(GetParam().args);
+    // One that is still there after the time a window gets to show has probably opened one.
+    const int status = program->wait(XServer::WindowSeconds);
+    ASSERT_FALSE(program->running()) << sceneOf(x(), ".*", *program);
+    EXPECT_EQ(program->output(), GetParam().out) << stateOf(*program);
+    EXPECT_EQ(status, GetParam().status) << stateOf(*program);
 }
 
 constexpr int k5005 = 5005 & 0xFF;
@@ -51,33 +72,37 @@
 TEST_F(WidgetDialog, PlainPasswordWithTitleAndContent) {
     auto program = start({"qtTestPass", "2", "0", "卡片驗證", "請輸入 PIN"});
     std::string w = window("^卡片驗證$");
+    ASSERT_FALSE(w.empty()) << sceneOf(x(), "^卡片驗證$", *program);
     shot(w, "plain_password");
     // A comma in the password is written as it stands.
-    ASSERT_TRUE(x().type(w, "se,cret"));
-    ASSERT_TRUE(x().key(w, "Return"));
-    EXPECT_EQ(finish(*program), "argc = 6\n0,se,cret");
+    ASSERT_TRUE(x().type(w, "se,cret")) << stateOf(*program);
+    ASSERT_TRUE(x().key(w, "Return")) << stateOf(*program);
+    EXPECT_EQ(finish(*program), "argc = 6\n0,se,cret") << stateOf(*program);
 }
 
 TEST_F(WidgetDialog, PlainPasswordKeepsOpenOnOtherKeysAndCancels) {
     auto program = start({"qtTestPass", "2", "0"});
     std::string w = window("^請輸入密碼$");
-    ASSERT_TRUE(x().type(w, "1234"));
-    ASSERT_TRUE(x().key(w, "Escape"));
-    ASSERT_TRUE(x().key(w, "Tab"));
+    ASSERT_FALSE(w.empty()) << sceneOf(x(), "^請輸入密碼$", *program);
+    ASSERT_TRUE(x().type(w, "1234")) << stateOf(*program);
+    ASSERT_TRUE(x().key(w, "Escape")) << stateOf(*program);
+    ASSERT_TRUE(x().key(w, "Tab")) << stateOf(*program);
     // The Tab after the Escape has put the focus mark on a button: the Escape was handled.
     ASSERT_TRUE(KalmoraRig::waitFor(
-        "the focus mark on a button", [&] { return showsFocusMark(x().picture(w)); }, 30));
-    EXPECT_TRUE(x().windowShown("^請輸入密碼$"));
-    ASSERT_TRUE(x().click(w, 300, 93));  // Cancel
-    EXPECT_EQ(finish(*program), "argc = 4\n5070,1234");
+        "the focus mark on a button", [&] { return showsFocusMark(x().picture(w)); }, 30,
+        [&] { return stateOf(*program); }));
+    EXPECT_TRUE(x().windowShown("^請輸入密碼$")) << sceneOf(x(), "^請輸入密碼$", *program);
+    ASSERT_TRUE(x().click(w, 300, 93)) << stateOf(*program);  // Cancel
+    EXPECT_EQ(finish(*program), "argc = 4\n5070,1234") << stateOf(*program);
 }
 
 TEST_F(WidgetDialog, PlainPasswordKeypadEnterOnEmptyField) {
     // "2x" reads as mode 2; an empty content text empties the label.
     auto program = start({"qtTestPass", "2x", "0", "T", ""});
     std::string w = window("^T$");
-    ASSERT_TRUE(x().key(w, "KP_Enter"));
-    EXPECT_EQ(finish(*program), "argc = 6\n0,");
+    ASSERT_FALSE(w.empty()) << sceneOf(x(), "^T$", *program);
+    ASSERT_TRUE(x().key(w, "KP_Enter")) << stateOf(*program);
+    EXPECT_EQ(finish(*program), "argc = 6\n0,") << stateOf(*program);
 }
 
 }  // namespace
